`receive -o captures/` is refused today when that folder exists, with an error meant for a file that would be replaced. When the `-o` path ends in a directory separator, save the reception in that folder under the suggested name, without replacing a file there.

`RunReceive` checks `-o` with `FileExists`, which returns 1 for a directory as well as for a file. With an existing folder, `-o captures/` therefore ends in `kExistsUseForce` before the port opens. Following that advice does not help, because `SaveReception` always gives an `-o` path the kind `SaveTarget::Kind::kFile`. The engine is then asked to write a file at `captures/`, which probably fails only after the whole transfer has come in, leaving the rescue to keep the bytes.

The engine already has the behaviour that is wanted: `Kind::kFolder` takes a folder and picks the suggested name, and it uses a free numbered name beside an existing file. The `-d` branch uses it already. So I only need to recognise a folder in `-o` and choose that kind. I go by the separator at the end, using `IsDirectorySeparator`, so that both Windows separators count and the meaning of the argument does not depend on what is on disk. Asking the file system instead would make a mistyped folder silently become a file target.

The existence check has to skip such a path, since a folder save never replaces a file. This also means that `--force` makes no difference for a folder. An empty `-o` value must not reach `back()`, so the helper tests for it first. A folder that does not exist still gets past the check, as it does now, and a save that fails there still goes to `RescueReception`.

With `captures/` present, the present lines print the error and return `kExitFailure`; the new lines go on to `OpenPort` and later save with `kFolder` and the path `captures/`. With `-o HELLO.Z80` already present and no `--force`, both refuse. A test should pin down those two cases, and also a second reception into the same folder, which should get a free name and leave the first file untouched. The help text probably deserves a mention of this form separately.

@@ -265,12 +265,19 @@
     return WaitForSend(session);
 }
 
-// Saves the reception at the -o path, or else under the name the window suggests in the -d
-// folder, beside a file of that name under a free one. True only when the file the user asked
-// for was written; otherwise the bytes are rescued.
+// Whether -o names a folder, told by the directory separator at its end ("captures/").
+bool OutputIsFolder(const Options& options) {
+    return options.output && !options.output->empty() &&
+           IsDirectorySeparator(options.output->back());
+}
+
+// Saves the reception at the -o path when that names a file, or else under the name the window
+// suggests in the folder of -o or -d, beside a file of that name under a free one. True only
+// when the file the user asked for was written; otherwise the bytes are rescued.
 bool SaveReception(Session& session, const Options& options) {
     const SavedReception saved = session.GetEngine().SaveReception(
-        options.output ? SaveTarget{.kind = SaveTarget::Kind::kFile,
+        options.output ? SaveTarget{.kind = OutputIsFolder(options) ? SaveTarget::Kind::kFolder
+                                                                    : SaveTarget::Kind::kFile,
                                     .path = *options.output,
                                     .decoded = options.sendAs == SendAs::kHex}
                        : SaveTarget{.kind = SaveTarget::Kind::kFolder,
@@ -290,8 +297,9 @@
     Session session(terminal);
     session.SetQuiet(options.quiet);
     Engine& engine = session.GetEngine();
-    // A reception must not replace a file by accident.
-    if (options.output && !options.force && FileExists(*options.output) != 0) {
+    // A reception must not replace a file by accident; one saved into a folder never does.
+    if (options.output && !OutputIsFolder(options) && !options.force &&
+        FileExists(*options.output) != 0) {
         session.PrintError(Utf8ToCp1252(*options.output) + std::string(msg::kExistsUseForce));
         return kExitFailure;
     }
